The end-to-end tests stop a run in only one situation: SIGTERM while it waits at the alpha question. The staging layer makes the same promise for SIGINT and SIGHUP, and a user may give up at either file name question too. Please cover those three signals at both file name questions and at alpha, checking the ending, the earlier report and leftover temporaries. Also cover a run stopped after another run has finished in the same directory: the finished report must survive. The outcome must not depend on whether the tests were launched with these signals ignored, as under nohup.

The present termination test writes two sample files and an earlier `diffboot.dat`, feeds the names through a FIFO and waits until `out.txt` holds "alpha:". It then sends SIGTERM. It checks three things: the run ends with 128 + SIGTERM, the earlier report is unchanged, and `leftover_temporaries()` is empty. Those are the right checks, but they are made for one signal at one question.

The promise behind them is wider. The comment on `remove_staged_files_on_signals` in the staging header says that SIGINT, SIGTERM and SIGHUP first remove the temporary files and then end the process as the signal would. If SIGINT or SIGHUP lost its handler, the process would still die by that signal, but any temporary file already made would stay behind, and this test would say nothing. SIGINT is also the signal a user is most likely to send, by pressing Ctrl-C.

The question matters as well. A run that waits for the first name has read nothing, one that waits for the second name has an answer for the first sample, and one at alpha has both names. I do not know from here at which point the program makes its staged files, so I make no claim about it. The outcome the user expects is the same at all three points, and the test can state it without knowing the internal order.

So the termination test becomes a parameterised one over three questions and three signals, which gives nine cases. Separate parameterised cases are better than a loop inside one test, because each gets a name and its own temporary directory, and one failure does not hide the others. The file already uses `TEST_P` for its golden runs, so the style is familiar. The old test name disappears, so a filter that selects it by that name has to be changed. SIGTERM at alpha remains one of the nine cases, with all three of its checks.

Two concrete inputs show the difference. At the alpha question the answers are "x.txt\ny.txt\n", and SIGTERM is 15 on Linux, so the present test expects 143. The new case with the same question and signal expects 143 again. With the answers "x.txt\n" and SIGHUP, which is 1, the run waits at "sample 2 (y):" and the expected status is 129. No run in the present termination test reaches that combination.

The first question needs an empty list of answers. POSIX leaves the result of a zero-length `write` to anything but a regular file unspecified, so `answer` returns early for an empty text instead of comparing a byte count. In the other cases it compares the count that `write` returns with the size of the text. That replaces the hand-counted 12 of the present test, which would be wrong for any other list of answers.

The steps around the FIFO are easy to get wrong, and a second test needs them too, so they move into a small class, `WaitingRun`. It makes the FIFO, starts the program and only then opens the writing end, because that open waits for a reader. It keeps the order used today for the end of a run: the signal goes first and the pipe is closed afterwards, so that end of input cannot finish the run with 255 before the signal does.

Its destructor has a job of its own. When an assertion fails between the start and the stop, the test returns early, and a child blocked on the pipe should not outlive it. The destructor therefore ends a run that is still waiting with SIGKILL and waits for it. `asked` handles the other path: when `wait_for_output` returns false, the program has already ended and been reaped, so `asked` forgets the process id and closes the pipe. No signal can then go to a process id that is no longer ours.

The second new test covers two runs in one directory. The present concurrency test checks that pairs of runs which both finish leave one whole report. It does not stop either of them. In the new test, run a waits at its alpha question while run b runs to completion, and a is stopped afterwards. b's report must be byte for byte what it was before the signal. This catches a cleanup that removes the output name instead of the run's own temporary file.

That test needs no separate reference run. The directory starts without a `diffboot.dat`, and a is still at its question, so a report that appears once b has ended with status 0 is b's. I assert that it is not empty, so that a missing file cannot compare equal to a missing file. Whether the report is whole is the concurrency test's concern, so I do not repeat that check here.

Having two programs alive at once brings a trap with the pipe. A child forked while a's writing end is open inherits that descriptor, and a plain `open` would leave it open in b after exec. Closing the writer in the test would then not be the last close for as long as b lives. Opening it with `O_CLOEXEC` removes the dependence on when b ends. The present test starts only one program and opens the writer after that, so it does not meet this.

The launch conditions are the remaining trap. A signal that is ignored stays ignored across exec, and `nohup` ignores SIGHUP. Whether the program would install its handler over an ignored signal is its own decision, and the header does not say. A test run started under `nohup` could therefore see a different result for the SIGHUP cases. `start_program` now gives the three signals their default actions in the child before `execl`, which makes the starting state the same everywhere. Only the child changes, so the test process keeps its own settings.

The two pairs of samples and their answers are written inside the concurrency test today. I move them unchanged into a function that both tests call, since copying six lines of numbers invites them to drift apart. The sizes are 8 and 5 for a, and 4 and 3 for b.

Two details concern the parameters. Without help, the framework prints a struct parameter as raw bytes, which here would include pointer values that can vary between launches, so a `PrintTo` prints the question's name instead. The case names join the question and the signal, for example `AlphaInterrupt`. `std::tuple` is now used directly, so its header is included. I leave out the question about the sample type, because its text does not appear in the code I am working with, and I do not want to guess a prompt.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -183,6 +184,9 @@
     dup2(in, STDIN_FILENO);
     dup2(sink, STDOUT_FILENO);
     dup2(sink, STDERR_FILENO);
+    // An ignored signal stays ignored across exec, as SIGHUP is under nohup. The default actions
+    // make the stopping signals work alike however the tests were launched.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
     setenv("PATH", "/nonexistent", 1);
     execl(DIFFBOOT_EXE, DIFFBOOT_EXE, static_cast<char*>(nullptr));
     _exit(127);
@@ -216,6 +220,54 @@
   return true;
 }
 
+// A run whose answers come through a pipe held open, so that it waits at the first question not
+// yet answered. The pipe is `name`.fifo, and the run's output goes to `name`.out.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const std::string& name) : out_(name + ".out") {
+    const std::string fifo = name + ".fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_ = start_program(fifo, out_);
+    // Opening a FIFO for writing waits for a reader, which the child supplies. So this open comes
+    // after start_program. O_CLOEXEC keeps programs started later from holding the pipe open too.
+    writer_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  // Ends a run that a failed check left waiting.
+  ~WaitingRun() {
+    if (pid_ > 0) stop(SIGKILL);
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  void answer(const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Waits until the run has printed `question`; false, with the run ended, when it does not.
+  bool asked(const std::string& question) {
+    if (wait_for_output(pid_, out_, question)) return true;
+    pid_ = -1;
+    close(writer_);
+    return false;
+  }
+
+  // Sends the signal and returns the status as wait_status gives it. The writer is closed only
+  // after the signal, so end of input cannot end the run with 255 first.
+  int stop(int signal_number) {
+    kill(pid_, signal_number);
+    close(writer_);
+    const int status = wait_status(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_ = -1;
+  int writer_ = -1;
+};
+
 // Any entry whose name starts with '.' counts as a temporary the program left behind. None of the
 // tests' own files are named that way.
 std::vector<std::string> leftover_temporaries() {
@@ -226,16 +278,22 @@
   return names;
 }
 
-// Each run first goes alone to record its report; the two reports must differ. Then 200 pairs run
-// at once in one directory, and after each pair the report must equal one run's report whole.
-TEST(EndToEndTest, ConcurrentRunsLeaveOneRunsReport) {
-  testing::TempDir dir;
+// The samples and answers of two runs, a and b. The sizes differ within each pair of samples, so
+// neither run is asked for the type.
+void write_two_runs() {
   testing::write_file("a1.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
   testing::write_file("a2.txt", "2\n4\n3\n8\n1\n");
   testing::write_file("b1.txt", "10\n12\n9\n14\n");
   testing::write_file("b2.txt", "1\n3\n2\n");
   testing::write_file("a.ans", "a1.txt\na2.txt\n0.05\n");
   testing::write_file("b.ans", "b1.txt\nb2.txt\n0.1\n");
+}
+
+// Each run first goes alone to record its report; the two reports must differ. Then 200 pairs run
+// at once in one directory, and after each pair the report must equal one run's report whole.
+TEST(EndToEndTest, ConcurrentRunsLeaveOneRunsReport) {
+  testing::TempDir dir;
+  write_two_runs();
   std::string expected_a, expected_b;
   for (auto [answers, expected] : {std::pair{"a.ans", &expected_a}, std::pair{"b.ans", &expected_b}}) {
     // Both lone runs share out.txt because only the report is kept.
@@ -254,30 +312,65 @@
   EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
 }
 
-// The run is stopped by SIGTERM while it waits for alpha. It must end by that signal, leave the
-// earlier report untouched and leave no temporaries.
-TEST(EndToEndTest, TerminationBeforeTheReportKeepsTheEarlierReport) {
+// A question of the dialogue and the answers that lead up to it.
+struct Question {
+  const char* name;
+  const char* text;
+  const char* answers_before;
+};
+
+const Question questions[] = {
+    {"FirstSample", "sample 1 (x):", ""},
+    {"SecondSample", "sample 2 (y):", "x.txt\n"},
+    {"Alpha", "alpha:", "x.txt\ny.txt\n"},
+};
+
+// Shows the parameter by its name; the default would print its bytes.
+void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+
+std::string signal_name(int signal_number) {
+  return signal_number == SIGINT ? "Interrupt" : signal_number == SIGTERM ? "Termination" : "HangUp";
+}
+
+class StoppedRunTest : public ::testing::TestWithParam<std::tuple<Question, int>> {};
+
+// The run is stopped by a signal while it waits at a question. It must end by that signal, leave
+// the earlier report untouched and leave no temporaries.
+TEST_P(StoppedRunTest, KeepsTheEarlierReport) {
+  const Question question = std::get<0>(GetParam());
+  const int signal_number = std::get<1>(GetParam());
   testing::TempDir dir;
   testing::write_file("x.txt", "1\n2\n3\n4\n5\n");
   testing::write_file("y.txt", "3\n1\n4\n1\n5\n9\n");
   testing::write_file("diffboot.dat", "earlier report\r\n");
-  // The answers come through a pipe that gives no alpha: the run waits at
-  // that question until the signal ends it.
-  ASSERT_EQ(mkfifo("answers.fifo", 0600), 0);
-  const pid_t pid = start_program("answers.fifo", "out.txt");
-  // Opening a FIFO for writing waits for a reader, which the child supplies. So this open comes
-  // after start_program.
-  const int answers = open("answers.fifo", O_WRONLY);
-  // 12 bytes: "x.txt\n" and "y.txt\n" are 6 each. No alpha follows, so the run stops at that
-  // question.
-  ASSERT_EQ(write(answers, "x.txt\ny.txt\n", 12), 12);
-  const bool asked = wait_for_output(pid, "out.txt", "alpha:");
-  if (asked) kill(pid, SIGTERM);
-  // The writer is closed only after the signal, so end of input cannot end the run with 255 first.
-  close(answers);
-  ASSERT_TRUE(asked) << testing::read_file("out.txt");
-  EXPECT_EQ(wait_status(pid), 128 + SIGTERM);
+  WaitingRun run("run");
+  run.answer(question.answers_before);
+  ASSERT_TRUE(run.asked(question.text)) << testing::read_file("run.out");
+  EXPECT_EQ(run.stop(signal_number), 128 + signal_number);
   EXPECT_EQ(testing::read_file("diffboot.dat"), "earlier report\r\n");
+  EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, StoppedRunTest,
+                         ::testing::Combine(::testing::ValuesIn(questions),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + signal_name(std::get<1>(info.param));
+                         });
+
+// Run a waits for alpha while run b finishes in the same directory. The directory has no report
+// before that, so the one found then is b's, and stopping a must leave it as it is.
+TEST(EndToEndTest, StoppedRunKeepsTheReportOfARunFinishedMeanwhile) {
+  testing::TempDir dir;
+  write_two_runs();
+  WaitingRun a("a");
+  a.answer("a1.txt\na2.txt\n");
+  ASSERT_TRUE(a.asked("alpha:")) << testing::read_file("a.out");
+  ASSERT_EQ(wait_status(start_program("b.ans", "out_b.txt")), 0);
+  const std::string report = testing::read_file("diffboot.dat");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(a.stop(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(testing::read_file("diffboot.dat"), report);
   EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
 }
 
